The per-node SQL tests leave several naming rules unpinned. No case covers a free-query source node, how such a node or an ML node is read by a filter, or what Node::inputName returns, including for an input that does not exist. The output name is also unchecked after an ML node yields its call text, for the filter that reads a bare name, and after the unknown-id failure. Please cover these cases, plus a filter that reads a node with an unknown operation. A wrong name yields SQL that reads the wrong table. Existing checks and library behaviour must stay as they are.

The rule these tests protect is how one node's SQL refers to another. A base table is read by its source text, and any other node is read by its qualified output name. Node::inputName states that rule directly and promises an empty string when the input is missing. The present cases check the rule only through finished filter text such as "select * from u where a > 1", so nothing exercises inputName itself or its missing-input answer.

The free-query node is the largest gap. It is a source node like a base table, because it has no inputs, yet its readers must treat it differently. The base table's own query is "select * from db1.sales", and a filter over it reads db1.sales as well. A free query's own SQL is the host's text, but a filter over it has to use the output name. If someone merged the two source cases, a filter would splice a complete select statement in after "from", and none of the present cases would fail.

I take a free query with the text "select a from raw.events", table q and schema y. The present lines build no such node, so they say nothing about it. With the new case, its own SQL must be exactly that text and its name must be "y"."q". A filter over it must give select * from "y"."q" where a > 1. Asserting inputName and the composed SQL together also shows that both follow the same rule.

I create that node through dfq_query rather than through addNode. The other helper, filter, calls addNode with an operation string, but I would have to assume the string that the library uses for free queries. The exported function is documented to take the SQL in its value argument and to require four non-empty texts, so it is the firmer contract. The helper checks that the return code is 0 before it converts the id, so a refusal is reported as such. If no id is written, std::stoll throws and the test still fails.

For inputName I add a small fixture helper that looks the node up and forwards the index. It does not guard against an unknown id, because every caller passes the id of a node that is already in the graph. On the filter over the base table, index 0 must give db1.sales and index 1 must give the empty string. Index 0 on the base table must also be empty, which covers a node with no inputs at all. I leave negative indexes alone, since the documented promise is about missing inputs and I do not want to stretch it.

The chain of filters needs only a few more expectations. The filter named u has an empty schema and reads "s"."t", while the next filter reads the bare u. The present lines check that last query text but not the name reported with it, which should be "s"."v". This matters because that node has a schema while its input has none, so the case shows that the missing quotes on the input do not carry over to the reader's own name.

The ML case has a similar hole. Its name is checked after the call with mlAsTable true, but not after the call that yields "call fit(on t)". Node::getExecQuery documents that a successful composition writes the qualified name, so both calls should report "s"."model". I put the missing expectation directly after the first call, because the second call replaces lastName and a later check could not tell the two apart.

A separate ML case covers two things that a single-input filter cannot. The first is an input past index 0: with the base table and a filter as inputs, the names must be db1.sales and "s"."t", and index 2 must be empty. The order is visible because the two names have different forms. The second is the ML node as an input, where a filter must read "s"."model". That contrasts with the unqualified model in the ML node's own select, so a change that confuses the two forms will fail here.

On the failure side, the present lines confirm that name is still "unchanged" after 1104, but after 1207 they check only the code. The same variable is passed to both calls, so repeating the check after the second handler is enough. I also add a filter over the node whose operation is "Filter". Composing a node's own text needs only its input's output name, so this filter should give select * from "s"."t" where a > 1 and report "s"."u". That pins the failure to the node that cannot be composed and keeps it from spreading to its readers.

I considered folding each query and name pair into one result object, but that would rewrite expectations that already work and make it harder to see that none was lost. Keeping sql and lastName leaves the current checks intact and puts the new ones beside them. Only test code changes, so callers of the library notice nothing. I have worked the expected strings out from the documented contracts and the neighbouring expectations, so the suite still has to be run to confirm them.

@@ -32,6 +32,18 @@
     // The filter takes its single input by address.
     return dag->addNode("filter", "f", "a > 1", table, schema, "SELECT", 1, 1, &input);
   }
+  // Adds a free-query node through the C API, which requires all four texts to be non-empty.
+  nodeid_t freeQuery(const std::string &query, const std::string &table,
+                     const std::string &schema) {
+    CStrings name{"query"}, value{query}, ot{table}, os{schema};
+    CStrings out = CStrings::buffers(1);
+    int rc = -1;
+    dfq_query(name, value, ot, os, out, &rc);
+    EXPECT_EQ(rc, 0);
+    return std::stoll(out[0]);
+  }
+  // The name by which node `id` reads its input `i`; the node must be in the graph.
+  std::string inputName(nodeid_t id, int i) const { return dag->getNode(id)->inputName(i); }
   nodeid_t base = 0;
   DAG *dag = nullptr;
   std::string lastName;
@@ -45,6 +57,23 @@
   const nodeid_t f = filter(base, "t", "s");
   EXPECT_EQ(sql(f), "select * from db1.sales where a > 1");
   EXPECT_EQ(lastName, "\"s\".\"t\"");
+  // The filter has one input and the table node has none; a missing input has an empty name.
+  EXPECT_EQ(inputName(f, 0), "db1.sales");
+  EXPECT_EQ(inputName(f, 1), "");
+  EXPECT_EQ(inputName(base, 0), "");
+}
+
+TEST_F(FrameTest, FreeQueryNodeYieldsItsTextAndIsReadByOutputName) {
+  // A free query is a source node too, but unlike a base table it is read by its output name and
+  // not by its argValue.
+  const nodeid_t q = freeQuery("select a from raw.events", "q", "y");
+  EXPECT_EQ(sql(q), "select a from raw.events");
+  EXPECT_EQ(lastName, "\"y\".\"q\"");
+  EXPECT_EQ(inputName(q, 0), "");
+  const nodeid_t f = filter(q, "t", "s");
+  EXPECT_EQ(inputName(f, 0), "\"y\".\"q\"");
+  EXPECT_EQ(sql(f), "select * from \"y\".\"q\" where a > 1");
+  EXPECT_EQ(lastName, "\"s\".\"t\"");
 }
 
 TEST_F(FrameTest, OtherInputsAreReadByQualifiedOutputName) {
@@ -55,6 +84,9 @@
   EXPECT_EQ(lastName, "u");
   const nodeid_t bare = filter(quoted, "v", "s");
   EXPECT_EQ(sql(bare), "select * from u where a > 1");
+  EXPECT_EQ(lastName, "\"s\".\"v\"");
+  EXPECT_EQ(inputName(quoted, 0), "\"s\".\"t\"");
+  EXPECT_EQ(inputName(bare, 0), "u");
 }
 
 TEST_F(FrameTest, MlNodeYieldsItsCallOrReadsItsOutputTable) {
@@ -63,8 +95,22 @@
   // Without mlAsTable the ML node yields its call text. With mlAsTable it reads its output table
   // unqualified.
   EXPECT_EQ(sql(m, false), "call fit(on t)");
+  EXPECT_EQ(lastName, "\"s\".\"model\"");
   EXPECT_EQ(sql(m, true), "select * from model");
   EXPECT_EQ(lastName, "\"s\".\"model\"");
+}
+
+TEST_F(FrameTest, MlNodeNamesEachInputAndIsReadByOutputName) {
+  // The base table is named by its source, the filter by its output name.
+  nodeid_t inputs[] = {base, filter(base, "t", "s")};
+  const nodeid_t m =
+      dag->addNode("ml_query", "n", "call fit(on t)", "model", "s", "FIT", 2, 2, inputs);
+  EXPECT_EQ(inputName(m, 0), "db1.sales");
+  EXPECT_EQ(inputName(m, 1), "\"s\".\"t\"");
+  EXPECT_EQ(inputName(m, 2), "");
+  // A reader of the ML node uses the qualified name, not the bare table of its own select.
+  EXPECT_EQ(sql(filter(m, "v", "s")), "select * from \"s\".\"model\" where a > 1");
+  EXPECT_EQ(lastName, "\"s\".\"v\"");
 }
 
 TEST_F(FrameTest, UnknownOperationFailsAndLeavesTheNameAlone) {
@@ -81,6 +127,9 @@
                                          " with invalid operation Filter");
   }
   EXPECT_EQ(name, "unchanged");
+  // A node that reads the odd one needs only its output name, so its own text still composes.
+  EXPECT_EQ(sql(filter(odd, "u", "s")), "select * from \"s\".\"t\" where a > 1");
+  EXPECT_EQ(lastName, "\"s\".\"u\"");
   try {
     // Id 77 names no node added in this fixture.
     dag->getExecQuery(77, name, false);
@@ -88,4 +137,6 @@
   } catch (const DagException &e) {
     EXPECT_EQ(e.errorCode, 1207);
   }
+  // The unknown id leaves the name alone as well.
+  EXPECT_EQ(name, "unchanged");
 }
